When a body size limit is set, a local file or an uncompressed HTTP answer whose known size is already past that limit still starts being copied to the sink. Such a fetch should fail as too large before the sink gets any bytes, sparing a pointless partial download.

At an answer's first body byte, `body` looks at the status and the `Content-Encoding`, and then goes on to count and decode the bytes. It never asks how long the server said the body is. `fetchFile` does much the same: once the file is open, it allocates its buffer and starts reading. The limit is documented as a ground for failure, so it is probably enforced on the running count further on. That is too late to save the transfer, though, because every piece that fits within the limit is fetched and written first.

For HTTP, I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside the first-byte block, after the encoding check. A redirect's page or an error page therefore keeps its own failure, and so does an unknown encoding. Parsing `Content-Length` as a header would also work, but libcurl has already done that and reports -1 when no length is known. The announced length counts bytes on the wire, while the sink gets decoded bytes, so I compare the two only when the encoding is empty or `identity`. For a file, I compare `file.size()` after `open` succeeds, so a file that cannot be opened still reports the system's error.

Take a limit of 1000 and a plain answer announcing 5000 bytes. At present the first piece passes this block and moves on to `wireBytes += length`. With the new check, 5000 is greater than 1000, so `failure` becomes `TooLarge` and nothing is written. A gzip answer announcing 5000 bytes goes on to the decoder as it does today. A 5000-byte local file now returns `tooLargeText` before the first read, where at present it enters the loop.

The running checks have to stay, because a chunked answer announces no length and a file can grow while it is read. A size equal to the limit must still pass, and a negative limit must still mean none. One visible difference is that an oversized plain answer that is also cut short early now reports the size limit, not the lost connection. Tests should pin down an empty sink for an oversized file and an oversized plain answer, success at exactly the limit, and a compressed answer that is not judged by its announced length.

@@ -191,6 +191,16 @@
                 failure = Failure::Encoding;
                 return false;
             }
+            // The announced length counts bytes on the wire, so it is the size of the resource
+            // only when the body is not compressed. It stays -1 when the server announced none.
+            const bool plain = encoding.isEmpty() || encoding.compare("identity", Qt::CaseInsensitive) == 0;
+            curl_off_t announced = -1;
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            // A body known to be past the limit is refused before any byte reaches the sink.
+            if (plain && owner.m_maxBodyBytes >= 0 && announced > owner.m_maxBodyBytes) {
+                failure = Failure::TooLarge;
+                return false;
+            }
         }
         wireBytes += length;
         const qint64 maxBody = owner.m_maxBodyBytes;
@@ -286,6 +296,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    // A file already past the limit is refused before anything is read. The loop still checks the
+    // running count, because the file may grow or report no size.
+    if (m_maxBodyBytes >= 0 && file.size() > m_maxBodyBytes)
+        return failed(transfer::tooLargeText(m_maxBodyBytes));
     FetchResult result;
     QByteArray buffer(receiveBufferSize, Qt::Uninitialized);
     for (;;) {
